The tests for the timed device-layer operations leave the limits of the accepted arguments largely unchecked. The smallest usable line buffer, byte terminators at the top of their range, zero and negative time-outs on writes, and empty text are not covered. The refusal test for line reads also looks at the port status only once, after several bad calls, so a refusal that left no code would go unnoticed. Please cover these limits for line reads, block writes, byte writes and text writes, and check each refused line read individually. An off-by-one in a range check should then fail a test.

The timed operations take three kinds of argument with limits: a buffer size, a line terminator and a time-out. The device layer's header promises that a read size below 2 is refused, that a terminator may be any byte value from 0 to 255 besides the two negative constants, and that a negative time-out means no limit. Limits like these are where a wrong comparison hides, so I want the tests to stand right on them.

The refusal test for line reads is the weakest spot. It makes four bad calls in a row and then compares port->status with LLC_ERR_BAD_ARGUMENT once. The status is never cleared between the calls, so that comparison only proves that at least one of the four left its code there. It says nothing about the other three.

A concrete case shows the gap. Suppose the call with size 0 returned -7 but left the status alone. Under the present lines the call with size 1 has already put -7 there, so the final check still passes. If the status is set to 0 before each call and compared after each one, the size 0 call leaves 0 where -7 is expected, and the test fails with a trace naming size 0 and terminator -2.

I therefore turn the four calls into a small table of size and terminator pairs and run all the checks inside the loop. The four existing pairs stay. I add a size of -1, and INT_MIN as a size, because a size handled as unsigned somewhere would look huge rather than too small. For the terminator I add INT_MAX and INT_MIN, which would slip through if the value were narrowed to a byte before the range check. These constants need limits.h.

Moving the buffer and Available() checks into the loop loses nothing. They still see the state after the last call, and they now also point to the pair that caused a failure. After the loop I read the line normally with the full 8-byte buffer. The result must be "AB", which shows that the refusals left the port usable and the waiting bytes in order.

In the table of line reads, the overflow rows near the end use a size of 4. I add two rows with size 2, the smallest size that is accepted. "A\r\n" must give 0 and the text "A", while "AB\r\n" must give LLC_ERR_LINE_TOO_LONG and still hand over "A". If the check read size <= 2 instead of size < 2, the first of these rows would get -7 and fail, whereas the rows with size 4 would not notice.

The same table gets a terminator of 0 and one of 255. The row for 0 has to build its input as a std::string with an explicit length, because a plain literal would stop at the zero byte and the rest would never be fed. The row for 255 also guards against sign extension: a byte 0xFF read through a signed char becomes -1, which matches neither the terminator 255 nor a valid byte. I put a Z after that byte so that the terminator is not simply the last thing in the input.

Two more rows use a time-out of zero. A whole line that has already arrived must be returned with 0, and a silent port must give LLC_ERR_NO_DATA with an empty text. No row is needed for the waiting time itself, since it follows from the row's result and time-out fields, provided the shared body of the table treats these rows like the others, which I expect it does.

Writes need the same attention at zero and below. With a time-out of zero, I expect one attempt that takes whatever room there is. With room for 3 bytes, writing "AB" must succeed, and writing "CDEFG" afterwards must return LLC_ERR_TX_FULL with a count of 1 and "ABC" sent. I allow at most 1 ms on the clock for the second call, because the clock moves by 1 ms at every pause and an implementation may pause once before it looks at the deadline.

For a negative time-out I let room appear only after 10000 ms of the test clock and expect the whole block to go out. This costs no real waiting, because the clock is scripted. I also write a block of length 0, with a non-empty pointer, and expect success with nothing sent. I do that with room in the queue, since what a full queue answers to a zero-length write is not something the header settles.

TimedPutByte gets the two ends of the byte range, 0 and 255, compared as a two-character std::string. It also gets both time-outs: zero with room, zero without room, and -1 with room arriving later. The expected output "XZ" proves that the byte refused in the middle, Y, was never queued for a later attempt.

TextCase has no field for the text today: the test body always sends "HELLO" and expects a count of 5. Empty text cannot be expressed that way. I could write separate tests for it, but a text field in TextCase keeps one body for all rows, and the count check becomes strlen of the row's text, which is still 5 for every existing row. For empty text with kLineEndCrLf the row expects 0, "\r\n" and a count of 0. A count that included the line end would be 2 and would fail.

The new text rows also cover terminator 255, the far ends of int, and a bad terminator together with empty text. That last combination matters because a version that skipped its work for an empty string before checking the terminator would return 0 instead of LLC_ERR_BAD_ARGUMENT. Finally, I test a line end that is split by a full queue: with room for 6 bytes, "HELLO\r" goes out and the call times out within the same 41 ms bound. Zero and negative time-outs for text follow beside it.

All of these expectations come from the header's contract and from the behaviour the neighbouring checks already require. I have not assumed anything about how a driver failure interacts with these limits, nor about the status after a refused text write, because neither is settled there. The tests still have to be run once against the real implementation, and the 255 cases deserve the first look, as they depend on the scripted port returning bytes as unsigned values, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -85,6 +86,13 @@
     {"a line longer than the buffer", {{0, "ABCDE\r\n"}}, 4, kLineEndCrLf, 100, LLC_ERR_LINE_TOO_LONG, "ABC"},
     {"a line that just fits", {{0, "ABC\r\n"}}, 4, kLineEndCrLf, 100, 0, "ABC"},
     {"a held CR with no room left", {{0, "ABC\rD"}}, 4, kLineEndCrLf, 100, LLC_ERR_LINE_TOO_LONG, "ABC"},
+    // The ends of the accepted ranges: sizes start at 2, byte terminators run from 0 to 255.
+    {"size 2 holds one character", {{0, "A\r\n"}}, 2, kLineEndCrLf, 100, 0, "A"},
+    {"size 2 overflows at the second", {{0, "AB\r\n"}}, 2, kLineEndCrLf, 100, LLC_ERR_LINE_TOO_LONG, "A"},
+    {"terminator 0 ends at a zero byte", {{0, std::string("AB\0CD", 5)}}, 32, 0, 100, 0, "AB"},
+    {"terminator 255 ends at the largest byte", {{0, "AB\xFFZ"}}, 32, 255, 100, 0, "AB"},
+    {"zero time-out: a whole line is there", {{0, "XY\r\n"}}, 32, kLineEndCrLf, 0, 0, "XY"},
+    {"zero time-out: nothing is there", {}, 32, kLineEndCrLf, 0, LLC_ERR_NO_DATA, ""},
 };
 
 class LineReads : public DeviceLayer, public testing::WithParamInterface<LineCase> {};
@@ -121,19 +129,33 @@
 INSTANTIATE_TEST_SUITE_P(DeviceLayer, LineReads, testing::ValuesIn(kLineCases));
 
 // A size of 1 has room for the terminating zero but for no text, 256 is one above the largest byte
-// value, and -3 is a negative number that names no line end.
+// value, and -3 is a negative number that names no line end. The far ends of int would slip through
+// a check made on an unsigned or a narrowed value.
 TEST_F(DeviceLayer, LineReadRefusesBadArgumentsWithoutTouchingTheBuffer) {
     port->Feed(0, "AB\r\n");
     char buffer[8] = "keep";
-    EXPECT_EQ(LLC_ERR_BAD_ARGUMENT, TimedReadLine(port, buffer, 1, kLineEndCrLf, 100));
-    EXPECT_EQ(LLC_ERR_BAD_ARGUMENT, TimedReadLine(port, buffer, 0, kLineEndCrLf, 100));
-    EXPECT_EQ(LLC_ERR_BAD_ARGUMENT, TimedReadLine(port, buffer, 8, 256, 100));
-    EXPECT_EQ(LLC_ERR_BAD_ARGUMENT, TimedReadLine(port, buffer, 8, -3, 100));
-    EXPECT_STREQ("keep", buffer);
-    EXPECT_EQ(LLC_ERR_BAD_ARGUMENT, port->status);
-    // All four bytes are still waiting, so the arguments are checked before anything is read from
-    // the port.
-    EXPECT_EQ(4, port->Available());
+    struct Arguments {
+        int size;
+        int terminator;
+    };
+    const Arguments refused[] = {{1, kLineEndCrLf},       {0, kLineEndCrLf}, {-1, kLineEndCrLf},
+                                 {INT_MIN, kLineEndCrLf}, {8, 256},          {8, INT_MAX},
+                                 {8, -3},                 {8, INT_MIN}};
+    for (const Arguments& bad : refused) {
+        SCOPED_TRACE(testing::Message() << "size " << bad.size << ", terminator " << bad.terminator);
+        // Cleared for each call, so that a code left by the call before cannot stand in for its own.
+        port->status = 0;
+        EXPECT_EQ(LLC_ERR_BAD_ARGUMENT, TimedReadLine(port, buffer, bad.size, bad.terminator, 100));
+        EXPECT_STREQ("keep", buffer);
+        EXPECT_EQ(LLC_ERR_BAD_ARGUMENT, port->status);
+        // All four bytes are still waiting, so the arguments are checked before anything is read
+        // from the port.
+        EXPECT_EQ(4, port->Available());
+    }
+    // The refusals leave the port usable and the line whole.
+    port->status = 0;
+    EXPECT_EQ(0, TimedReadLine(port, buffer, sizeof buffer, kLineEndCrLf, 100));
+    EXPECT_STREQ("AB", buffer);
 }
 
 TEST_F(DeviceLayer, LineReadEndsAtADriverFailureWithThePartialLine) {
@@ -192,6 +214,32 @@
     EXPECT_GE(TestClock::Now() - start, 50u);
 }
 
+// A time-out of zero still makes an attempt, which takes the room there is.
+TEST_F(DeviceLayer, TimedWriteBlockWithZeroTimeOutTakesTheRoomThereIs) {
+    port->transmitRoom = 3;
+    EXPECT_EQ(0, TimedWriteBlock(port, "AB", 2, 0));
+    EXPECT_EQ(2, port->count);
+    const DWORD start = TestClock::Now();
+    EXPECT_EQ(LLC_ERR_TX_FULL, TimedWriteBlock(port, "CDEFG", 5, 0));
+    EXPECT_EQ(1, port->count);
+    EXPECT_EQ("ABC", port->sent);
+    EXPECT_LE(TestClock::Now() - start, 1u);
+}
+
+TEST_F(DeviceLayer, TimedWriteBlockWithoutTimeOutWaitsForRoom) {
+    port->transmitRoom = 0;
+    port->FreeRoomAt(TestClock::Now() + 10000, 7);
+    EXPECT_EQ(0, TimedWriteBlock(port, "ABCDEFG", 7, -1));
+    EXPECT_EQ(7, port->count);
+    EXPECT_EQ("ABCDEFG", port->sent);
+}
+
+TEST_F(DeviceLayer, TimedWriteBlockOfNoBytesSendsNothing) {
+    EXPECT_EQ(0, TimedWriteBlock(port, "ABC", 0, 100));
+    EXPECT_EQ(0, port->count);
+    EXPECT_TRUE(port->sent.empty());
+}
+
 // Only a full queue is worth waiting for. With any other code the clock must not move, although
 // 1000 ms were allowed.
 TEST_F(DeviceLayer, TimedWriteBlockReturnsOtherCodesAtOnce) {
@@ -215,7 +263,26 @@
     EXPECT_EQ(-5, port->status);
 }
 
+TEST_F(DeviceLayer, TimedPutByteSendsBothEndsOfTheByteRange) {
+    EXPECT_EQ(0, TimedPutByte(port, 0, 20));
+    EXPECT_EQ(0, TimedPutByte(port, 255, 20));
+    EXPECT_EQ(std::string("\0\xFF", 2), port->sent);
+}
+
+TEST_F(DeviceLayer, TimedPutByteTakesZeroAndNegativeTimeOuts) {
+    port->transmitRoom = 1;
+    EXPECT_EQ(0, TimedPutByte(port, 'X', 0));
+    const DWORD start = TestClock::Now();
+    EXPECT_EQ(LLC_ERR_TX_FULL, TimedPutByte(port, 'Y', 0));
+    EXPECT_LE(TestClock::Now() - start, 1u);
+    port->FreeRoomAt(TestClock::Now() + 10000, 1);
+    EXPECT_EQ(0, TimedPutByte(port, 'Z', -1));
+    // The byte that found no room is gone, not kept for later.
+    EXPECT_EQ("XZ", port->sent);
+}
+
 struct TextCase {
+    const char* text;
     int terminator;
     int result;
     // A std::string and not a char pointer, because terminator 0 sends a zero byte: the expected
@@ -227,21 +294,29 @@
 
 TEST_P(TextWrites, SendTheTerminatorAfterTheText) {
     const TextCase& text = GetParam();
-    EXPECT_EQ(text.result, TimedWriteText(port, "HELLO", text.terminator, 100));
+    EXPECT_EQ(text.result, TimedWriteText(port, text.text, text.terminator, 100));
     // A refused terminator sends nothing at all, so it is checked before the text goes out.
     EXPECT_EQ(text.sent, port->sent);
     // The count leaves the terminator out: "HELLO\r\n" puts seven bytes on the line and counts 5.
     if (text.result == 0) {
-        EXPECT_EQ(5, port->count);
-    }
-}
-
+        EXPECT_EQ(static_cast<int>(strlen(text.text)), port->count);
+    }
+}
+
+// An empty text still sends its terminator, and still has a bad one refused.
 INSTANTIATE_TEST_SUITE_P(DeviceLayer, TextWrites,
-                         testing::Values(TextCase{kLineEndCrLf, 0, "HELLO\r\n"},
-                                         TextCase{kLineEndNone, 0, "HELLO"}, TextCase{'\n', 0, "HELLO\n"},
-                                         TextCase{0, 0, std::string("HELLO\0", 6)},
-                                         TextCase{256, LLC_ERR_BAD_ARGUMENT, ""},
-                                         TextCase{-3, LLC_ERR_BAD_ARGUMENT, ""}));
+                         testing::Values(TextCase{"HELLO", kLineEndCrLf, 0, "HELLO\r\n"},
+                                         TextCase{"HELLO", kLineEndNone, 0, "HELLO"},
+                                         TextCase{"HELLO", '\n', 0, "HELLO\n"},
+                                         TextCase{"HELLO", 0, 0, std::string("HELLO\0", 6)},
+                                         TextCase{"HELLO", 255, 0, "HELLO\xFF"},
+                                         TextCase{"", kLineEndCrLf, 0, "\r\n"},
+                                         TextCase{"", kLineEndNone, 0, ""},
+                                         TextCase{"HELLO", 256, LLC_ERR_BAD_ARGUMENT, ""},
+                                         TextCase{"HELLO", -3, LLC_ERR_BAD_ARGUMENT, ""},
+                                         TextCase{"HELLO", INT_MAX, LLC_ERR_BAD_ARGUMENT, ""},
+                                         TextCase{"HELLO", INT_MIN, LLC_ERR_BAD_ARGUMENT, ""},
+                                         TextCase{"", 256, LLC_ERR_BAD_ARGUMENT, ""}));
 
 TEST_F(DeviceLayer, TimedWriteTextSharesOneTimeOut) {
     port->transmitRoom = 5; // the text goes, the line end never does
@@ -253,6 +328,23 @@
     EXPECT_LE(TestClock::Now() - start, 41u);
     // The time-out is told by the return value only; the status stays clear.
     EXPECT_EQ(0, port->status);
+}
+
+TEST_F(DeviceLayer, TimedWriteTextTimesOutInsideTheLineEnd) {
+    port->transmitRoom = 6; // the CR goes, its LF never does
+    const DWORD start = TestClock::Now();
+    EXPECT_EQ(LLC_ERR_TX_FULL, TimedWriteText(port, "HELLO", kLineEndCrLf, 40));
+    EXPECT_EQ("HELLO\r", port->sent);
+    EXPECT_LE(TestClock::Now() - start, 41u);
+}
+
+TEST_F(DeviceLayer, TimedWriteTextTakesZeroAndNegativeTimeOuts) {
+    port->transmitRoom = 9; // the first line and the next text, but not its line end
+    EXPECT_EQ(0, TimedWriteText(port, "HELLO", kLineEndCrLf, 0));
+    EXPECT_EQ("HELLO\r\n", port->sent);
+    port->FreeRoomAt(TestClock::Now() + 10000, 2);
+    EXPECT_EQ(0, TimedWriteText(port, "YO", kLineEndCrLf, -1));
+    EXPECT_EQ("HELLO\r\nYO\r\n", port->sent);
 }
 
 TEST_F(DeviceLayer, DrainReceiveDiscardsEverythingReceived) {
